A repeating DispatchSourceTimer queues its handler once per interval even when the target queue has not yet run the previous one. If the queue is busy for several intervals, the handlers pile up and then run in a burst, and a handler slower than its interval builds a backlog that keeps growing. On a busy queue, the fires of one schedule should collapse into a single waiting handler run, with later fires staying on the original schedule. One-shot timers, cancelling and rescheduling should behave as they do today. Callers will notice fewer handler runs after a stall.

When the clock callback reaches fired, the present code checks the schedule id, and for a repeating timer it advances nextDeadline_ and calls arm() immediately. Only then does it hand a block to queue_->async. The clock therefore keeps ticking independently of the queue. The floor computation does collapse missed fires, but it only sees lateness of the clock callback itself. It knows nothing about a block that was queued on time and is still waiting behind other work.

Take a timer on a serial queue with its first deadline at 1 and an interval of 1, and suppose the queue is occupied until 4.5. Today the clock fires at 1, 2, 3 and 4, and each time missed is 0, so each fire queues another block. At 4.5 the queue runs four handlers back to back, although the last three carry no new information. If the handler itself takes longer than the interval, the queue never catches up and the number of waiting blocks grows for as long as the timer lives.

The obvious fix is a flag that says a block is pending, but that needs another guarded member and a rule for clearing it on cancel and on a new schedule. The same effect follows from moving the point where the timer is armed again. If the queued block arms the clock when the queue takes it, there is no clock callback outstanding while a block waits, so a second block cannot join it. As a side benefit, a stalled queue no longer causes a wakeup per interval just to add work it cannot run.

The deadline arithmetic can stay the same, because it already handles lateness; it just has to run later. I put it in a small helper, nextDeadlineAfter, which takes the current time, the old deadline and the interval. In the example, the clock fires once at 1 and the block starts at 4.5. Then missed is floor(3.5), which is 3, and the new deadline is 1 + 4, so 5. One handler runs at 4.5 and the next fire falls at 5, on the original grid. When the queue is idle and the block starts at 1, missed is 0 and the next deadline is 2, as now.

Arming has to happen before the handler runs, not after it. That way a handler that calls cancel() or schedule() finds an armed timer, and the usual disarm() and scheduleId_ handling replaces it. It also means that an overrunning handler on a serial queue can have one further run waiting behind it, but not more. Arming must not depend on a handler being set either, because a caller may pass nullptr and install a handler later, and the timer should keep its schedule in between. On a queue that runs blocks concurrently, two handler runs may still overlap, which is already possible today.

Staleness needs no new rule. The queued block already compares its id with scheduleId_ under the mutex and returns if they differ, so I place the arming right after that check. A cancel or a new schedule that arrives while the block waits makes it stale, and a stale block then neither arms the clock nor calls the handler. If the timer has been destroyed, the weak pointer fails to lock and the block does nothing. The one-shot branch that clears hasSchedule_ moves along with the repeating branch, so both outcomes of a fire are settled in one place under the same lock.

The cost is that the next deadline reaches the clock slightly later, once the queue has taken the block. With the virtual clock this should not lose fires, because advance() lets the queues settle after each step, so the timer is armed again before time moves on. Between the fire and the start of the block clockToken_ is 0, which disarm() already treats as nothing to cancel.

A test needs a queue that holds its blocks until told to run them, since the virtual clock waits for ordinary background queues to become idle. With a first deadline and an interval of 1 second, advancing 4.5 seconds should leave exactly one held block. Running it should call the handler once, and advancing another half second should queue exactly one more. Further cases should cancel or reschedule while a block is held, and check that running that block neither calls the handler nor disturbs the new schedule.

@@ -6,6 +6,16 @@
 #include "platform/foundation/clock.h"
 
 namespace platform {
+
+namespace {
+
+// The next deadline on the schedule's original grid: one interval on, or as many as it takes to pass `now`.
+double nextDeadlineAfter(double now, double deadline, double interval) {
+    const double missed = std::floor((now - deadline) / interval);
+    return deadline + (std::max(0.0, missed) + 1) * interval;
+}
+
+}  // namespace
 
 std::shared_ptr<DispatchSourceTimer> DispatchSourceTimer::create(std::shared_ptr<DispatchQueue> queue) {
     return std::shared_ptr<DispatchSourceTimer>(new DispatchSourceTimer(std::move(queue)));
@@ -49,6 +59,8 @@
     return cancelled_;
 }
 
+// At most one clock callback is outstanding per timer. A repeating timer has none between a fire and the
+// moment its queue takes the block for that fire.
 void DispatchSourceTimer::arm() {
     disarm();
     auto& clock = Clock::shared();
@@ -69,15 +81,8 @@
     MutexLock lock(mutex_);
     if (id != scheduleId_) return;
     clockToken_ = 0;
-    if (interval_ > 0) {
-        // Missed fires collapse into this one; the next keeps the original schedule.
-        const double now = Clock::shared().now();
-        const double missed = std::floor((now - nextDeadline_) / interval_);
-        nextDeadline_ += (std::max(0.0, missed) + 1) * interval_;
-        arm();
-    } else {
-        hasSchedule_ = false;
-    }
+    // The queued block arms a repeating timer again, not this callback: while the block waits on a busy
+    // queue the clock stays quiet, so no second block can pile up behind it.
     std::weak_ptr<DispatchSourceTimer> weak = weak_from_this();
     queue_->async([weak, id] {
         auto self = weak.lock();
@@ -86,6 +91,15 @@
         {
             MutexLock lock(self->mutex_);
             if (id != self->scheduleId_) return;  // rescheduled or cancelled meanwhile
+            if (self->interval_ > 0) {
+                // Fires missed by the clock or while this block waited collapse into this one; the next
+                // keeps the original schedule. Armed before the handler runs, which may cancel or reschedule.
+                const double now = Clock::shared().now();
+                self->nextDeadline_ = nextDeadlineAfter(now, self->nextDeadline_, self->interval_);
+                self->arm();
+            } else {
+                self->hasSchedule_ = false;
+            }
             handler = self->handler_;
         }
         if (handler) handler();
